The declaration summary overlooks threadvar and resourcestring sections, so a unit's per-thread variables and resource strings can be missing from its report. Read threadvar sections as var sections are read, opening line numbered, and resourcestring sections as const sections are read, so the summary reflects them too.

ScanDeclarations opens a variable section only when StartsSection accepts "VAR" and a constant section only when it accepts "CONST". The scan checks the character before a match. In "threadvar" the match for "VAR" has a "D" before it instead of a blank, so the section does not open. "resourcestring" does not contain "CONST" at all. Lines under either keyword therefore reach VariableList or ConstantList only if an earlier section happens to be still open.

I want to search for the two longer keywords in their own right. Relaxing the check on the preceding character would be shorter, but any identifier ending in "var" would then open a section. The existing lists fit both cases: a threadvar declaration has the same "name: type" form as a var declaration, and a resource string is declared like a constant. New lists would need members outside this file and further headings in the report.

The opening line of a variable section is stored with its number, and that test looks for "VAR" at the start of the line or after a blank. "threadvar" fails it too, so the result of the new search has to be used there as well as for opening the section. Suppose "threadvar" is at LineIndex 11 and "  Depth: Integer;" follows, with no section open. Today neither line is added. With the change, the first is added with number 12 and the second without a number, because its colon keeps the section open. One existing result also changes: "threadvar Depth: Integer;" directly after an open var section is listed today without a number, and will get one.

For "resourcestring" followed by "  SFail = 'Failed';", ConstantList receives nothing today and both lines afterwards. The section then closes at the semicolon, exactly as a const section does, and I keep that rule. Tests should pin down both examples, the numbered one-line threadvar, and that plain var and const lines give the same entries as before. The comment at the top names the sections that are scanned, so it has to mention the new ones.

@@ -1,7 +1,7 @@
 // The declaration summary: a line-based scan, run on every line of a unit before
-// it is printed, that copies the lines of VAR and CONST sections and of record
-// declarations into their work lists; and the report of those lists and of the
-// procedure headings, printed after the unit's listing.
+// it is printed, that copies the lines of VAR, THREADVAR, CONST and RESOURCESTRING
+// sections and of record declarations into their work lists; and the report of
+// those lists and of the procedure headings, printed after the unit's listing.
 //
 // The scan is deliberately no parser: it looks for keywords as substrings of the
 // upper-cased line and checks at most the character before a match, the one after
@@ -43,18 +43,23 @@
   // line as loaded.
   if (!Contains(line, ":") || Contains(line, "PROCEDURE")) State.InVarBlock = false;
 
-  if (StartsSection(upper, "VAR")) State.InVarBlock = true;
+  // The VAR in THREADVAR has no blank before it, so the longer keyword is looked
+  // for by itself.
+  const bool opens_threadvar = StartsSection(upper, "THREADVAR");
+  if (opens_threadvar || StartsSection(upper, "VAR")) State.InVarBlock = true;
 
   if (State.InVarBlock) {
     // The line that opens the section is listed with its number.
-    if (upper.compare(0, 3, "VAR") == 0 || Contains(upper, " VAR"))
+    if (opens_threadvar || upper.compare(0, 3, "VAR") == 0 || Contains(upper, " VAR"))
       VariableList.AddLineOf(LineBuffer, State.LineIndex,
                              static_cast<std::uint32_t>(State.LineIndex + 1));
     else
       VariableList.AddLineOf(LineBuffer, State.LineIndex);
   }
 
-  if (StartsSection(upper, "CONST")) State.InConstBlock = true;
+  // Resource strings are declared as constants are, and go to the same list.
+  if (StartsSection(upper, "CONST") || StartsSection(upper, "RESOURCESTRING"))
+    State.InConstBlock = true;
   if (State.InConstBlock) ConstantList.AddLineOf(LineBuffer, State.LineIndex);
   if (Contains(line, ";")) State.InConstBlock = false;
 
